The shared statistics conditions repeat their own SQL. The date filter spells the same two-ended comparison three times, once per kind of range. The rule that an operator must be a whole item of a warehouse's `ck_asn` list is composed in both the warehouse binding and the list of warehouses on offer. The key and class filters each build the same case-insensitive LIKE. A correction to one copy can easily miss another, and then a report and its warehouse combo disagree. State each of these rules in one place, while every statement keeps its present SQL text, bound values and value order.

Three rules in these conditions exist in more than one copy. `matchDates` has three calls to `s.add`, and each one spells out a lower bound, an upper bound and two values. `bindWarehouses` and `warehouseChoices` each combine `db::sql::listHoldsItem` with `db::sql::listItemPattern(state::curOperatorSn)`. `matchKey` and `matchClass` each call `db::sql::likeNoCase` with a literal question mark. Nothing is wrong with the results today. The trouble is that the copies have to be kept equal by hand.

The operator rule is the copy that matters most. Reports in finance and in the stock statistics call `bindWarehouses` on `l.ck_sn`, while the sales filter dialog fills its combo from `warehouseChoices`. If someone adjusted the list test in one function and not in the other, an operator could be offered a warehouse whose rows the report then hides, or the reverse. Both functions should therefore take the test and its bound value from the same lines.

I put three small functions in an unnamed namespace inside `stats`, so the header and its callers are untouched. `matchListedOperator` appends " AND " plus the list test and binds the operator's pattern. It does not ask `operatorBound()` itself, because `bindWarehouses` has to decide that before it opens its EXISTS. Had the check moved inside, an unbound operator could end up with an EXISTS around nothing but the warehouse comparison, so both callers keep their own check.

In `bindWarehouses` the condition sits inside a subquery, so the SQL is now appended in three steps: the opening of the EXISTS, the operator test and the closing parenthesis. `Statement::add` only appends text and values, so three calls give the same string as one. I considered a function that returns the condition as a `db::Statement`, but then both callers would have to unpack its text and its parameters separately. Appending directly is shorter and keeps each value next to its placeholder.

For the dates, `matchRange` takes the expression, the first value, the upper operator and the last value. I pass the operator because the three cases really differ there: an ordinary range stops before the next day with `<`, while the range ending on 9999-12-31 and the fallback for an invalid date include their end with `<=`. Folding them all into `<=` would be simpler, but it would change the SQL and how a stored text with a time part compares on the last day. I also test for an invalid date first and return, so the two bare-column cases lose one level of nesting and the comment about the index stands directly above the code it explains.

Take the column `h.rq` with a range from 2024-03-01 to 2024-03-31. The present lines append " AND h.rq>=? AND h.rq<?" and bind "2024-03-01" and "2024-04-01". In the new lines `next` is 2024-04-01, its year is not above 9999, and `matchRange` receives `<`, so both the text and the values are identical. With an end of 9999-12-31 the year of `next` is 10000, and both versions append " AND h.rq>=? AND h.rq<=?" with "9999-12-31 23:59:59" as the second value.

For a bound operator "100002" and the column `l.ck_sn`, the present code appends an EXISTS over `qmx_ckxx w` that compares `w.ck_sn=l.ck_sn`, then the list test on `w.ck_asn`, then a closing parenthesis, and binds "%,100002,%". The new code produces the same characters in the same order with the same single value. `warehouseChoices` gets the test on plain `ck_asn` in front of its ORDER BY, as it does now. An operator who is not bound adds no condition in either function.

The LIKE fragment is the smallest of the three, and `likeBound` only fixes the placeholder and the call to `likeNoCase`. I leave the patterns to the callers because they differ: `matchKey` searches for the key anywhere in the text, while `matchClass` anchors the class code at the start. `matchKey` also still needs one value per column, so its loop keeps appending `pattern` beside each part.

Since the aim is identical output, a test should pin the statement itself and not only the rows it returns. Useful cases are the SQL and parameters of `matchDates` for an ordinary range, for an end of 9999-12-31 and for an invalid date, where the `substr` form with `<=` must remain. For the operator rule, a test should show that an operator "01" does not match the list "101,", and that the warehouses offered are the same ones whose rows `bindWarehouses` lets through.

@@ -6,54 +6,75 @@
 
 namespace stats {
 
+namespace {
+
+// "column LIKE ?" whatever the case; the caller binds the pattern.
+QString likeBound(const db::Database& db, const QString& column) {
+  return db::sql::likeNoCase(db, column, QStringLiteral("?"));
+}
+
+// " AND expr>=? AND expr<?": from `first` to `last`; `upperOp` ("<" or "<=")
+// says whether `last` itself belongs to the range.
+void matchRange(db::Statement& s, const QString& expr, const QString& first, const QString& upperOp,
+                const QString& last) {
+  s.add(" AND " + expr + ">=? AND " + expr + upperOp + "?", {first, last});
+}
+
+// " AND (…)": the current operator is a whole item of the list in `listColumn`.
+// Whether he is bound at all is the caller's question.
+void matchListedOperator(db::Statement& s, const QString& listColumn) {
+  s.add(" AND " + db::sql::listHoldsItem(listColumn), {db::sql::listItemPattern(state::curOperatorSn)});
+}
+
+}  // namespace
+
 void matchKey(db::Statement& s, const db::Database& db, const QString& key, const QStringList& columns) {
   if (key.isEmpty() || columns.isEmpty()) return;
   const QString pattern = db::sql::likeContaining(key);
   QStringList parts;
   db::Params values;
   for (const QString& c : columns) {
-    parts << db::sql::likeNoCase(db, c, QStringLiteral("?"));
+    parts << likeBound(db, c);
     values << pattern;
   }
   s.add(" AND (" + parts.join(" OR ") + ")", values);
 }
 
 void matchDates(db::Statement& s, const QString& column, const Filters& f) {
+  if (!f.from.isValid() || !f.to.isValid()) {
+    matchRange(s, "substr(" + column + ",1,10)", f.fromText(), QStringLiteral("<="), f.toText());
+    return;
+  }
   // The bare column against the range, so that its index serves: dates and
   // times are texts "yyyy-MM-dd…" compared byte by byte (both engines), so a
   // text whose date part is at most the last day sorts before the next day.
-  if (f.from.isValid() && f.to.isValid()) {
-    // "所有时间" ends on 9999-12-31, whose next day has five digits and
-    // sorts before every stored date: that end takes the day's last second.
-    const QDate next = f.to.addDays(1);
-    if (next.year() > 9999) {
-      s.add(QStringLiteral(" AND %1>=? AND %1<=?").arg(column), {f.fromText(), f.toText() + QStringLiteral(" 23:59:59")});
-    } else {
-      s.add(QStringLiteral(" AND %1>=? AND %1<?").arg(column), {f.fromText(), next.toString(QStringLiteral("yyyy-MM-dd"))});
-    }
-    return;
+  // "所有时间" ends on 9999-12-31, whose next day has five digits and
+  // sorts before every stored date: that end takes the day's last second.
+  const QDate next = f.to.addDays(1);
+  if (next.year() > 9999) {
+    matchRange(s, column, f.fromText(), QStringLiteral("<="), f.toText() + QStringLiteral(" 23:59:59"));
+  } else {
+    matchRange(s, column, f.fromText(), QStringLiteral("<"), next.toString(QStringLiteral("yyyy-MM-dd")));
   }
-  s.add(QStringLiteral(" AND substr(%1,1,10)>=? AND substr(%1,1,10)<=?").arg(column), {f.fromText(), f.toText()});
 }
 
 void matchClass(db::Statement& s, const db::Database& db, const QString& column, const QString& classPrefix) {
   if (classPrefix.isEmpty()) return;
-  s.add(" AND " + db::sql::likeNoCase(db, column, QStringLiteral("?")), {db::sql::likeLiteral(classPrefix) + "%"});
+  s.add(" AND " + likeBound(db, column), {db::sql::likeLiteral(classPrefix) + "%"});
 }
 
 bool operatorBound() { return settings::csCgyh == QLatin1String("1") && !state::isAdminRole(); }
 
 void bindWarehouses(db::Statement& s, const QString& warehouseColumn) {
   if (!operatorBound()) return;
-  s.add(" AND EXISTS (SELECT 1 FROM qmx_ckxx w WHERE w.ck_sn=" + warehouseColumn + " AND " +
-            db::sql::listHoldsItem(QStringLiteral("w.ck_asn")) + ")",
-        {db::sql::listItemPattern(state::curOperatorSn)});
+  s.add(" AND EXISTS (SELECT 1 FROM qmx_ckxx w WHERE w.ck_sn=" + warehouseColumn);
+  matchListedOperator(s, QStringLiteral("w.ck_asn"));
+  s.add(QStringLiteral(")"));
 }
 
 db::Statement warehouseChoices() {
   db::Statement s{QStringLiteral("SELECT ck_sn, ck_name FROM qmx_ckxx WHERE 1=1"), {}};
-  if (operatorBound())
-    s.add(" AND " + db::sql::listHoldsItem(QStringLiteral("ck_asn")), {db::sql::listItemPattern(state::curOperatorSn)});
+  if (operatorBound()) matchListedOperator(s, QStringLiteral("ck_asn"));
   s.add(QStringLiteral(" ORDER BY id"));
   return s;
 }
